The characters prepared at start-up are fixed: printable ASCII, most of Latin-1 and a few typographic marks. A build translated into French or Polish needs letters such as U+0152 or U+0142, and today it can only get them by changing the source.

Let a build name further characters through `VELLICOR_EXTRA_CHARACTERS`, a comma-separated list of code points, including ones above U+FFFF. Repeats should appear once, and a code point that is never drawn should stop compilation. The longer text must still keep clear of the view. A build that names none must get exactly today's set and placement.

`GameCharacterSet` assembles its string from loops with fixed bounds and a short literal list that ends with U+2122 and U+FFFD. Nothing in it can be influenced from outside. A build whose texts use U+0152 or U+0142 therefore starts without those glyphs prepared, and they are probably made the first time such a text appears, which is the delay the caching exists to avoid.

The set depends on the languages a build ships with, and that is known at compile time. A macro fits this better than a parameter, because `GameCharacterSet` takes no arguments, returns a reference to a static string, and is called as it stands by tests. The default for `VELLICOR_EXTRA_CHARACTERS` is empty, and an `std::initializer_list<char32_t>` accepts an empty list where a plain array would not. I choose plain code points over a string literal because `-DVELLICOR_EXTRA_CHARACTERS=0x152,0x153` needs no quoting in a shell. Adding a few more letters to the fixed list would help one language and make every other build prepare glyphs it does not use.

The encoder needs attention as soon as the list is open. `AppendUtf8` states that `c` must stay below 0x10000, and its last branch handles everything from 0x800 upwards as three bytes. For 0x1F600 that branch computes 0xE0 | 0x1F for the first byte, so the present result is FF 98 80, which is not UTF-8. With a separate branch for 0x10000 and above, the same input gives F0 9F 98 80. The euro sign still takes the three-byte branch and still becomes E2 82 AC. Whether the text renderer decodes four-byte sequences still has to be checked before a build relies on them.

Some code points make no sense in this list. The built-in loops already leave out the no-break space and the soft hyphen, and I apply the same rule to the extra characters, together with control characters, surrogates and values past 0x10FFFF. Since the list is a constant, a `static_assert` can reject these at compile time, which is better than dropping them silently. It also catches `-DVELLICOR_EXTRA_CHARACTERS` given without a value, because the compiler then defines the macro as 1, and U+0001 is a control character.

Repeats are different, because they are harmless and likely. Someone who lists a whole alphabet will include letters that Latin-1 already covers, so failing the build would be a nuisance. I encode each extra character on its own and append it if the string does not contain it yet. A plain `find` is safe here, since a complete UTF-8 sequence cannot match in the middle of another character. With 0x152,0xE9,0x152 the present set gains just C5 92, because U+00E9 is already there and the second U+0152 is found.

The less obvious consequence is the width of the text. The holder shows the whole set on one line with horizontal overflow, and `Text` aligns to the upper left by default, so the line grows to the right. The holders stand at x = -5000 by default, so the view lies in the direction of growth. The present set has 200 characters at font size 32, so at roughly 20 units each the line is already about 4000 units long. A few dozen more characters could bring its end into the view.

I therefore move `spawnPosition` left by 64 for each extra character, which is twice the font size. That leaves room for a glyph one em wide on a canvas scaled up to two. With 0x152,0x153 the holders start at -5128 instead of -5000. Repeated entries are counted too, which moves the holders slightly further away and does no harm. Breaking the text into lines would also limit the width, but a test of the game's interface finds this text by comparing it with `GameCharacterSet()`, so the two have to stay equal.

With the macro undefined, the loop over the extra characters does nothing and the shift is zero, so the string and the spawn position are what they are today. The extra characters go after the built-in ones, so the built-in part keeps its order in any build.

A test in the default build should pin down that the set still ends with U+FFFD and that `spawnPosition.x` is still -5000. A second test target compiled with 0x152,0xE9,0x1F600 should check that the set ends with C5 92 followed by F0 9F 98 80, that U+00E9 occurs once, and that the holders start at -5192.

@@ -6,6 +6,7 @@
  */
 #include "scenes/FontCaching.h"
 
+#include <initializer_list>
 #include <utility>
 
 #include "platform/core/GameObject.h"
@@ -15,20 +16,51 @@
 #include "platform/ui/UIFactory.h"
 #include "ui/shell/ForAutoFontCaching.h"
 
+// Characters that a build adds to the set, as a comma-separated list of code points:
+// -DVELLICOR_EXTRA_CHARACTERS=0x152,0x153 adds the French ligatures. None by default.
+#ifndef VELLICOR_EXTRA_CHARACTERS
+#define VELLICOR_EXTRA_CHARACTERS
+#endif
+
 namespace Vellicor::Scenes {
 
 namespace {
 
-// Writes one, two or three bytes, so `c` must stay below 0x10000; the highest character used here
-// is U+FFFD. The euro sign, 0x20AC, takes the last branch and becomes E2 82 AC.
+constexpr std::initializer_list<char32_t> kExtraCharacters = {VELLICOR_EXTRA_CHARACTERS};
+
+// False for control characters, the no-break space, the soft hyphen, surrogates and whatever lies
+// past the end of Unicode.
+constexpr bool IsDrawable(char32_t c) {
+    if (c < U' ' || (c >= 0x7F && c <= 0xA0) || c == 0xAD)
+        return false;
+    return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
+constexpr bool AllDrawable(std::initializer_list<char32_t> characters) {
+    for (char32_t c : characters) {
+        if (!IsDrawable(c))
+            return false;
+    }
+    return true;
+}
+static_assert(AllDrawable(kExtraCharacters),
+              "VELLICOR_EXTRA_CHARACTERS names a code point that is never drawn");
+
+// Writes one to four bytes; `c` must be a valid code point. The euro sign, 0x20AC, takes three
+// bytes and becomes E2 82 AC; 0x1F600 takes four and becomes F0 9F 98 80.
 void AppendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
     } else {
-        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
@@ -51,6 +83,13 @@
         for (char32_t c : {0x2013, 0x2014, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2026, 0x20AC,
                            0x2122, 0xFFFD})
             AppendUtf8(s, c);
+        // The build's own characters, less those that are in the set already.
+        for (char32_t c : kExtraCharacters) {
+            std::string encoded;
+            AppendUtf8(encoded, c);
+            if (s.find(encoded) == std::string::npos)
+                s += encoded;
+        }
         return s;
     }();
     return set;
@@ -60,6 +99,10 @@
     auto* caching = world.CreateGameObject("Font Caching")->AddComponent<ForAutoFontCaching>();
     caching->fonts = {Platform::Text::kDefaultFont, "DejaVuSans-Bold"};
     caching->uiParentObject = &canvas;
+    // The text is one line that grows to the right, towards the view, so the holders start further
+    // left for each extra character, by twice the font size below.
+    constexpr float kExtraCharacterRoom = 64.0f;
+    caching->spawnPosition.x -= kExtraCharacterRoom * static_cast<float>(kExtraCharacters.size());
     // No font is set on this text: the fonts travel separately in the list above.
     caching->fontHolder = {"Font Holder", true, [](Platform::GameObject& root) {
                                auto* rect = root.AddComponent<Platform::RectTransform>();
